Closing an element does avoidable work. With trimming off, an element that has children always gets its content passed through the full whitespace trim, even when the content has no whitespace at either end or consists only of whitespace and is released straight afterwards. A further top-level element that is too small to be kept still receives the pending declaration and style sheets before it is destroyed. Large documents and texts with many top-level elements should not pay for this. Parse results must stay the same, and a dropped element should not need memory for its style sheets.

closeCurrent runs once for every element that closes, so its cost scales with the size of the document. When trimContent is set and m_trim is off, any element with a child list and an allocated content block goes through content.trimWhitespace(), and then the block is released if nothing is left. That is correct, but it treats all contents alike, although two cases need no trimming at all.

The first case is content that has no whitespace at either end. Looking at the first and last byte is enough to know that the text stays as it is. The second case is content that is entirely whitespace, such as the line breaks and indentation between child elements. There the trimmed text is never used, because the block is released immediately. Only content with real text and whitespace at an end needs trimWhitespace to rewrite it.

I put this decision into a small helper beside topLevelOf. It reads the text through mutableData() and size(), which are both inline in CompactText, so the case with nothing to remove finishes without any out-of-line call. The set of bytes has to match what trimWhitespace removes: space, tab, CR and LF. A broader test, such as treating everything up to 0x20 as whitespace, would release contents made of other control characters, and today those are kept.

Take the content "ab" in an element with children. At present trimWhitespace is called, isEmpty() is false and the text remains "ab". In the new code the bytes 'a' and 'b' are read and the helper returns, again leaving "ab". For the four bytes "\n  \n", the present code trims to an empty text and then releases the block. The new code scans the four bytes, finds nothing else and releases the block directly. For " ab" the scan stops at index 1 and trimWhitespace does the work as before.

An allocated but empty content is the boundary to watch. Today it is released, because isEmpty() is true after the trim. In the helper the size check comes first, so bytes[0] and bytes[size - 1] are not read for a size of 0. The scan then ends at once with start equal to size, and the block is released. A one-byte content also works, since the first and last byte are the same one.

The other waste is in finalizeRoot. It gives the pending declaration and every collected style sheet to the closed root's TreeInfo, and only then compares nodes with m_finishedRootNodes. If the new root has fewer nodes, deleteTree destroys it together with everything it has just received. In a text made of many small top-level elements after a large one, every such element takes that route. Each append to the TreeInfo's list may also need memory, and a failure there sets m_outOfMemory on behalf of a tree that is about to be dropped.

Making the comparison first solves this, and finishAtEnd already follows that order for an unfinished element that loses. The losing branch now deletes the root, the pending declaration and the style sheets directly, then continues with m_finishedRoot. The hand-over code below can stay as it is: for the earlier root, m_pendingDeclaration is null and m_styleSheets is empty, so that root receives neither. This matters, because the earlier root does not take over a later declaration today and must not start doing so.

Suppose the finished root has 5 nodes, and then three style sheets and an element with 2 nodes follow. The present code appends the three sheets to the second element's TreeInfo, sees 2 < 5 and destroys the element along with the sheets. The new code sees 2 < 5 first and deletes the element and the three sheets without filling a list. In both versions m_droppedTopLevel rises by one and the root with 5 nodes remains. If the second element also has 5 nodes, the comparison is false, so it replaces the earlier root and takes the sheets, as it does now.

I also considered saving the copies of m_doctype and m_pi. Skipping a copy when the root already holds the same text would mean comparing both strings, which reads about as many bytes as the copy does. Copying once at the end would be cheaper, but texts read after the last top-level element closes would then reach the root, whereas today they do not. Avoiding that would need extra state in the class, so the copies stay where they are, including the refresh of an earlier root that is kept.

Deleting the style sheets is now needed in both finalizeRoot and finishAtEnd, so one helper serves both places. It deletes each sheet and empties the array, which does not own its items, so nothing is freed twice. When the new root wins, the earlier tree is now destroyed before the style sheets are handed over instead of after, and that only makes its memory available sooner. The class comment on finalizeRoot has the element taking the prolog parts before the two roots compete, and that still describes the outcome correctly.

Tests should pin down the results on both paths. With trimming off, they should cover parents whose content is "ab", only whitespace, or text with whitespace at one or both ends. For several top-level elements, they should cover a smaller, an equal and a larger second element, each preceded by its own style sheet and processing instruction. The smaller one must leave the first root's declaration and style sheets untouched while its processing-instruction text is still refreshed. The only difference a caller can notice is under memory exhaustion: a parse no longer fails because a dropped element had no room for its style sheets.

@@ -1,6 +1,8 @@
 // Closing elements, handing a finished root its document parts, and the end of the text.
+#include "foundation/base/ExtPtrArray.h"
 #include "foundation/log/LogBase.h"
 #include "foundation/text/StringBuffer.h"
+#include "xml/engine/CompactText.h"
 #include "xml/engine/TreeInfo.h"
 #include "xml/engine/TreeNode.h"
 #include "xml/engine/XmlParseRun.h"
@@ -8,6 +10,34 @@
 namespace quorvel {
 
 namespace {
+
+// The bytes CompactText::trimWhitespace removes.
+inline bool isTrimmedByte(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Trims an allocated content and releases it when nothing is left. The text is rewritten only
+// when it has both whitespace at an end and something else to keep.
+void trimOrRelease(CompactText &content) {
+    const char *bytes = content.mutableData();
+    const uint32_t size = content.size();
+    if (size != 0 && !isTrimmedByte(bytes[0]) && !isTrimmedByte(bytes[size - 1])) return;
+    uint32_t start = 0;
+    while (start < size && isTrimmedByte(bytes[start])) ++start;
+    if (start == size) {
+        content.release();
+    } else {
+        content.trimWhitespace();
+    }
+}
+
+// Destroys style sheets that no root takes and empties the (not owning) array.
+void deleteSheets(ExtPtrArray &sheets) {
+    for (int32_t i = 0; i < sheets.getSize(); ++i) {
+        TreeNode::deleteTree(static_cast<TreeNode *>(sheets.elementAt(i)));
+    }
+    sheets.removeAll();
+}
 
 // The top-level element above node, reached by parent links (no recursion, any depth).
 TreeNode *topLevelOf(TreeNode *node) {
@@ -22,9 +52,7 @@
     if (!element) return;
     // Whitespace between child elements is not kept.
     if (trimContent && !m_trim && element->hasChildrenArray() && element->content().isAllocated()) {
-        CompactText &content = element->content();
-        content.trimWhitespace();
-        if (content.isEmpty()) content.release();
+        trimOrRelease(element->content());
     }
     TreeNode *parent = element->parent();
     if (!parent) finalizeRoot(element);
@@ -32,6 +60,25 @@
 }
 
 void XmlParseRun::finalizeRoot(TreeNode *root) {
+    // The roots compete first, so that nothing is handed to one that is dropped.
+    const uint32_t nodes = m_currentTopNodes;
+    if (m_finishedRoot) {
+        ++m_droppedTopLevel;
+        if (nodes < m_finishedRootNodes) {
+            // The earlier root stays; the declaration and style sheets read since then go with
+            // the smaller element.
+            TreeNode::deleteTree(root);
+            TreeNode::deleteTree(m_pendingDeclaration);
+            m_pendingDeclaration = nullptr;
+            deleteSheets(m_styleSheets);
+            root = m_finishedRoot;
+        } else {
+            TreeNode::deleteTree(m_finishedRoot);
+            m_finishedRootNodes = nodes;
+        }
+    } else {
+        m_finishedRootNodes = nodes;
+    }
     TreeInfo *info = root->treeInfo();
     if (m_pendingDeclaration) {
         info->setDeclaration(m_pendingDeclaration);
@@ -45,22 +92,8 @@
         }
     }
     m_styleSheets.removeAll();
-    const uint32_t nodes = m_currentTopNodes;
-    if (m_finishedRoot) {
-        ++m_droppedTopLevel;
-        if (nodes < m_finishedRootNodes) {
-            // The earlier root stays; the texts it takes are the ones collected up to now.
-            TreeNode::deleteTree(root);
-            root = m_finishedRoot;
-            info = root->treeInfo();
-        } else {
-            TreeNode::deleteTree(m_finishedRoot);
-            m_finishedRootNodes = nodes;
-        }
-    } else {
-        m_finishedRootNodes = nodes;
-    }
-    // Copies: a later root receives the same texts.
+    // The texts collected up to now, also for an earlier root that stays. Copies: a later root
+    // receives the same texts.
     if (!m_doctype.isEmpty() && !info->setDoctypeText(m_doctype.getString())) m_outOfMemory = true;
     if (!m_pi.isEmpty() && !info->setPiText(m_pi.getString())) m_outOfMemory = true;
     m_finishedRoot = root;
@@ -80,10 +113,7 @@
     }
     TreeNode::deleteTree(m_pendingDeclaration);
     m_pendingDeclaration = nullptr;
-    for (int32_t i = 0; i < m_styleSheets.getSize(); ++i) {
-        TreeNode::deleteTree(static_cast<TreeNode *>(m_styleSheets.elementAt(i)));
-    }
-    m_styleSheets.removeAll();
+    deleteSheets(m_styleSheets);
     if (m_droppedTopLevel > 0 && !m_outOfMemory) {
         m_log.logError("More than one top-level element: only the largest was kept.");
         m_log.logDataUint32("numDroppedElements", m_droppedTopLevel);
